When the session ends, the program runs several closing steps in a row. An error in one of them, such as closing the journal, skips the rest, so the database may stay attached and the process may not end by itself. The same gap exists when an error leaves the main function early: the window is then destroyed while still tied to logic that is already gone. We want the remaining session-end steps to run whatever fails, with the error traceable in the debugger's output, and the window always released from its logic first. A failure while releasing the goods list should likewise only be traced.

The onSessionEnded handler is a plain sequence: window.EndSession, form.FormEndSession, journal.RunEnded, form.FormDestroy and finally ExitProcess(0). Nothing in the handler catches an exception, so the first call that throws cuts off the calls after it. The comment above the handlers promises that the journal is closed and the database detached, and that promise only holds while no step fails. onSessionEnding has the same shape with two calls: if the first one throws, the run is never told to stop.

The most exposed step is journal.RunEnded, because it closes a record on disk, and the IApplyJournal interface does not promise that it cannot throw. The form's own lifecycle functions are documented as reporting their errors themselves, so they are probably safe already. I still want the way to ExitProcess(0) not to depend on that, because the exception would otherwise travel out of a callback that the window invokes while it handles a system message.

As an example, suppose journal.RunEnded throws a std::runtime_error with the text "disk full". Under the present lines, FormDestroy and ExitProcess(0) are both skipped, and the exception leaves the handler. With the new lines, the debugger's output receives "Session ended, journal: disk full", then FormDestroy runs, and the process exits with status 0 as it does after a clean end. The order of the steps and the exit status stay as they are.

The second gap is at the bottom of RunRatemendWindows. SetEvents(nullptr) and SetGridSource(nullptr) are ordinary statements before the return, so an exception from drive or from the message loop jumps over them. The form is declared after the window, so it is destroyed first, and the window is then destroyed while its events pointer still refers to the dead form. The grid may hold a pointer to the dead goods list in the same way. If drive throws, for example, the present lines reach neither call, whereas a scope object declared right after the form makes both calls during unwinding. The exception itself still reaches the caller unchanged.

For the session end I considered form.RunGuarded, which already shows an error and lets work go on. It reports through a message box, however, and window.EndSession has just made boxes answer at once, so the text would be lost. Its reporting could also throw in turn. A small noexcept helper that writes to OutputDebugStringA in pieces allocates nothing and leaves a trace. The cost is that the error texts are UTF-8, so non-ASCII characters may look wrong in an ANSI debugger view. I accept that for a diagnostic line whose ASCII prefix names the step.

For the release of the logic I prefer a scope object to a try block around the rest of the function. A try block would have to repeat the two calls or rethrow, while a destructor covers the normal return and the error path with the same code. On the normal path it runs after FormDestroy and before the form is destroyed, so the order matches today's. A throwing destructor would terminate the program, so SetGridSource(nullptr) goes through the same helper. That does change one thing: an error from this call no longer reaches the caller of RunRatemendWindows, but is written to the debugger's output instead.

I leave onSessionGoesOn alone. It makes a single call, so no later step can be lost there, and the operator is present again, which makes the form's own boxes the right place for errors. I also do not call FormDestroy on the early error path, because drive runs before FormCreate and I would have to check first that FormDestroy is safe at that point.

A test can use drive for the second gap: let it throw, expect the same exception from RunRatemendWindows, and expect the window to be destroyed without touching the form. The session end needs a child process, because ExitProcess(0) ends whichever process calls it. That test should pin down that the process exits with status 0 after onSessionEnded. Making the journal step fail there would probably need a journal that can be replaced, which this function does not offer because it constructs its own CsvApplyJournal.

@@ -13,6 +13,45 @@
 
 namespace rm {
 
+namespace {
+
+// One step of the program's end: an error in it keeps no later step from running. Boxes may be
+// over by then, so the error goes to the debugger's output, in pieces, which needs no memory.
+template <typename Step>
+void RunEndingStep(const char* name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        OutputDebugStringA(name);
+        OutputDebugStringA(": ");
+        OutputDebugStringA(e.what());
+        OutputDebugStringA("\n");
+    } catch (...) {
+        OutputDebugStringA(name);
+        OutputDebugStringA(": Unknown error\n");
+    }
+}
+
+// Ties the window to its logic for one scope, also when an error ends the scope: the goods list
+// belongs to the logic and goes before the window.
+class LogicConnection {
+  public:
+    LogicConnection(win32::Win32Window& window, TRatemendForm& form) : fWindow(window) {
+        fWindow.SetEvents(&form);
+    }
+    ~LogicConnection() {
+        fWindow.SetEvents(nullptr);
+        RunEndingStep("Program end, goods list", [this] { fWindow.SetGridSource(nullptr); });
+    }
+    LogicConnection(const LogicConnection&) = delete;
+    LogicConnection& operator=(const LogicConnection&) = delete;
+
+  private:
+    win32::Win32Window& fWindow;
+};
+
+}  // namespace
+
 int RunRatemendWindows(HINSTANCE instance,
                        const std::function<void(win32::Win32Window&, TRatemendForm&)>& drive) {
     INITCOMMONCONTROLSEX icc{};
@@ -26,7 +65,7 @@
     CsvApplyJournal journal(DefaultJournalFolders());
     TRatemendForm form(window, title);
     form.SetJournal(&journal);
-    window.SetEvents(&form);
+    const LogicConnection connection(window, form);  // after the form: lets go before it goes
     window.SetErrorHandler([&form](const std::exception& e) { form.Application_ShowException(e); });
 
     // The session ends: asked first, a run stops after the item in progress and no box is shown
@@ -34,15 +73,16 @@
     // them); ended, the program ends at once (it may be inside a run's message handling), the
     // item before on record, the journal closed, the database detached.
     window.onSessionEnding = [&] {
-        window.EndSession();
-        form.FormEndSession();
+        RunEndingStep("Session ending, boxes", [&] { window.EndSession(); });
+        RunEndingStep("Session ending, run", [&] { form.FormEndSession(); });
     };
     window.onSessionGoesOn = [&] { form.FormEndSessionCalledOff(); };
     window.onSessionEnded = [&] {
-        window.EndSession();
-        form.FormEndSession();
-        journal.RunEnded({RunEnding::StoppedBySystem});
-        form.FormDestroy();
+        RunEndingStep("Session ended, boxes", [&] { window.EndSession(); });
+        RunEndingStep("Session ended, run", [&] { form.FormEndSession(); });
+        RunEndingStep("Session ended, journal",
+                      [&] { journal.RunEnded({RunEnding::StoppedBySystem}); });
+        RunEndingStep("Session ended, database", [&] { form.FormDestroy(); });
         ExitProcess(0);
     };
 
@@ -58,9 +98,7 @@
     }
     ShowWindow(window.Handle(), SW_HIDE);
     form.FormDestroy();
-    // The goods list belongs to the logic and goes before the window.
-    window.SetEvents(nullptr);
-    window.SetGridSource(nullptr);
+    // On return the connection lets go of the logic, then the form goes, then the window.
     return status;
 }
 
